In UTF-16 files, a character outside the Basic Multilingual Plane, such as an emoji, takes two surrogates. Some programs break long values between these two and put the second one at the start of the CONC line below. Today both halves then come out as undecoded bytes in hexadecimal, although the character is complete in the file. Such a character should stand whole at the beginning of the CONC value, as `decode()` documents, and both lines should be reported as cut. Surrogates that find no partner this way should still be reported as undecoded.

The UTF-16 decoder accepts a surrogate pair only if the two units are neighbours. The condition asks for a high surrogate at `i` and a low surrogate at `i + 1`. Anything else that is a surrogate falls into the next branch, which flushes the pending text and hands the two bytes to `appendUndecoded`. A program that wraps long values after a fixed number of 16-bit units can easily put the line end between the two. The user then loses a character of which no bit is missing.

The contract of `decode()` already covers this case. It says that a character whose bytes were cut in two, with its second half in the CONC line below, stands whole at the beginning of the value there, and it makes no exception for UTF-16. `Decoded` also has `cutLines` for the lines that lost or got a part of a character, and the preparation keeps such a list for the file. So I need neither a new result field nor a new rule. The UTF-16 path has to follow the one that is written down.

Take UTF-16LE text with U+1F600, whose units are D83D and DE00. The file has "1 NOTE a", then D83D, a line feed, "2 CONC ", DE00 and "b". Under the present lines the unit after D83D is the line feed, so the pair condition fails and the bytes 3D D8 are recorded as undecoded. Later DE00 arrives alone, and the bytes 00 DE are recorded as well. The user gets two pieces of hexadecimal digits in two lines instead of one emoji.

The knowledge of what a CONC line looks like is in `continuationOf`, but that function reads a `QByteArrayView`. In UTF-16 every ASCII character has a zero byte beside it, so it cannot find "CONC " there. I could write a second scanner for 16-bit units, but then two places would define a continuation line and could drift apart. I could also convert the text behind each unpaired high surrogate to bytes first, but then I would have to decide how far to convert, because the runs of line ends, blanks and digits have no fixed length.

I prefer to let `continuationOf` work on a size and a function that gives the character at an index. The scan stays the same: line ends, optional blanks, digits, at least one blank, then "CONC ". The `startsWith` call becomes a comparison character by character, with a check against the size before each one, so a file that ends within "CONC" yields -1. An overload with the old parameters passes `bytes.at(i)`, so code that scans bytes can keep calling it as it does now.

For UTF-16 the function passed in is `toLatin1()` of the unit. It gives 0 for a unit above 0xFF, and neither 0 nor a Latin-1 character from 0x80 on matches a line end, a blank, a digit or a letter of the tag. A foreign character therefore cannot be mistaken for part of the line's beginning. The index that comes back counts units, which is what the loop in `decodeUtf16` uses.

A small helper, `lowSurrogateOf`, then answers the one question the loop has: where is the low surrogate that completes this high one? It looks at the next unit first, so adjacent pairs are found without any scan of a line. Otherwise it asks `continuationOf` and accepts the value only if it lies within the text and begins with a low surrogate. With the example and `i` at D83D, the line feed is at `i + 1`, "2 CONC " fills `i + 2` to `i + 8`, and the result is `i + 9`.

The order of the output matters in the loop. `decoded` may still hold text in front of the cut, so it has to be flushed before `appendCut` gets the line end and "2 CONC ". That call records both lines and expects the whole character behind what it is given. Only then do the two surrogates go into `decoded`, where they stand next to each other and convert to one UTF-8 sequence. Setting `i` to the low surrogate lets the loop go on behind it. The example now gives "1 NOTE a", the line feed, "2 CONC ", the emoji and "b", with nothing undecoded and both lines recorded as cut.

Cases without a partner must keep their present result. If the next line is "2 CONT ", the comparison fails at the T and the high surrogate goes to the undecoded branch as before. The same happens if the CONC value begins with a letter, if it is empty at the end of the file, or if the high surrogate is the last unit. In that last case the scan starts at the size, finds no line end and returns -1. A low surrogate without a high one in front is not looked up at all and stays undecoded.

A test should pin down the example in both byte orders, with the exact UTF-8 text, an empty `undecoded` and the two line numbers in `cutLines`. It should also use CR LF, because the whole line end has to go through `appendCut`. A CONT line and a CONC line that begins with a letter should still give undecoded surrogates. Since the byte overload now shares the scan, the existing cases for cut UTF-8 sequences and for ANSEL marks at a line end are worth watching too.

@@ -23,12 +23,14 @@
 }
 
 /// The index at which the value of a line goes on that ends at \p at: behind "2 CONC " in the next
-/// line. -1 if that is no such line.
-qsizetype continuationOf(QByteArrayView bytes, qsizetype at)
+/// line. -1 if that is no such line. \p charAt gives the character at an index below \p size, as
+/// any that is not ASCII if it is none of ASCII.
+template<typename CharAt>
+qsizetype continuationOf(qsizetype size, qsizetype at, CharAt charAt)
 {
     const auto skip = [&](auto belongs) {
         const qsizetype begin = at;
-        while (at < bytes.size() && belongs(bytes.at(at)))
+        while (at < size && belongs(charAt(at)))
             ++at;
         return at > begin;
     };
@@ -37,10 +39,20 @@
     if (!skip(isLineEnd))
         return -1;
     skip(isBlank);
-    if (!skip([](char c) { return c >= '0' && c <= '9'; }) || !skip(isBlank)
-        || !bytes.sliced(at).startsWith("CONC "))
-        return -1;
-    return at + 5;
+    if (!skip([](char c) { return c >= '0' && c <= '9'; }) || !skip(isBlank))
+        return -1;
+    for (const char expected : QByteArrayView("CONC ")) {
+        if (at >= size || charAt(at) != expected)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+/// The same for text in which ASCII characters are single bytes.
+qsizetype continuationOf(QByteArrayView bytes, qsizetype at)
+{
+    return continuationOf(bytes.size(), at, [&](qsizetype i) { return bytes.at(i); });
 }
 
 /// The number of bytes that the UTF-8 sequence which \p first begins should have, 0 if none does.
@@ -119,6 +131,19 @@
     return text.take();
 }
 
+/// The index of the low surrogate that completes a high one in front of \p at: \p at itself or,
+/// where the end of the line cuts the pair in two, the beginning of the value in the CONC line
+/// below. -1 if there is none. \p unit gives the 16 bits at an index below \p units.
+template<typename Unit>
+qsizetype lowSurrogateOf(qsizetype units, qsizetype at, Unit unit)
+{
+    if (at < units && unit(at).isLowSurrogate())
+        return at;
+    const qsizetype value =
+        continuationOf(units, at, [&](qsizetype i) { return unit(i).toLatin1(); });
+    return value >= 0 && value < units && unit(value).isLowSurrogate() ? value : -1;
+}
+
 /// \p unitAt reads the 16 bits at an address.
 Decoded decodeUtf16(QByteArrayView bytes, char16_t (*unitAt)(const void *))
 {
@@ -133,9 +158,18 @@
     const auto unit = [&](qsizetype i) { return QChar(unitAt(bytes.data() + 2 * i)); };
     for (qsizetype i = units > 0 && unit(0) == QChar::ByteOrderMark ? 1 : 0; i < units; ++i) {
         const QChar c = unit(i);
-        if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+        const qsizetype low = c.isHighSurrogate() ? lowSurrogateOf(units, i + 1, unit) : -1;
+        if (low >= 0) {
+            if (low > i + 1) {
+                QByteArray cut; // the line end and "2 CONC ", all ASCII
+                for (qsizetype k = i + 1; k < low; ++k)
+                    cut += unit(k).toLatin1();
+                flush();
+                text.appendCut(cut);
+            }
             decoded += c;
-            decoded += unit(++i);
+            decoded += unit(low);
+            i = low;
         } else if (c.isSurrogate() || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
             flush();
             text.appendUndecoded(bytes.sliced(2 * i, 2));
